The state stack tests mostly judge a push by the state on top and the calls made on the way. A state lost from underneath, or left there by a failed push, goes unnoticed. The tests for pushes made during a step, queued in a row, queued by activate(), and failing should verify the whole stack. Three failures also need cases: a new state whose getName() throws, two pushes that fail one after the other, and an activate() that queues a push before it throws. Otherwise a damaged stack passes as healthy. Engine behaviour stays as it is.

The fault is in what these tests accept as proof. After a push they compare the journal with the expected calls, or they ask for the name of the top state, and there they stop. A stack has more to it than its top, and states below the top receive no calls, so neither check says anything about them.

The table of failed pushes shows this best. Its first case has B's activate() throw, and the description says that B stays on top, as pushed. The expected calls of the next tick begin with B.preUpdate and end with C.update, and the last check is that the top is called C. Nothing there asks whether A is still below B, or whether B is still below C.

Suppose the engine dropped A while it handled that failure. As long as A was taken off without being destroyed, B would still get preUpdate and deactivate, C would still get its activate and its updates, and the top would still be C, so the present lines would accept it. If the rest of the stack is compared as well, the expected entries are C.destroyed, B.destroyed, A.destroyed, while such an engine would produce only C.destroyed and B.destroyed. The test would then fail under the name of its case.

The second case has the opposite expectation. A's deactivate() throws, so B is destroyed with its push, and the remaining stack is C over A. The expected entries are therefore C.destroyed, A.destroyed. With both lists side by side in the table, the difference between a state that stays and one that goes is stated by the final stack, where today only the description, the failed step's calls and the top after the failure say it.

The engine has no accessor for the states below the top, and adding one for the sake of a test would mean changing a public header. It does have resetStates(), which is documented to destroy the queued operations and the states, top down, without deactivating them. Each JournalState writes its name followed by .destroyed in its destructor. If I clear the journal, call resetStates() and read the journal, I get the full content of the stack in order, from calls that already exist.

I considered reading the same thing from the engine's own destructor. In the fixture tests the engine is a member and outlives the test body, so its last entries come too late to be compared. Each test would need a separate engine in an inner block. resetStates() works on the fixture's engine and on the table's fresh engine alike, so one small function next to throwOnce serves both.

That function has two limits worth a comment. It leaves the engine without states, so it belongs at the end of a test. Also, resetStates() throws std::logic_error inside a step or a draw, so it has to be called between frames. I call it only after a call that went through, never directly after one that threw, so the tests do not also depend on how the engine unwinds a failed step.

PushQueuedByActivateAppliesInTheSameCall is the thinnest of the existing tests, because its only check is that the returned state is called B. An engine that replaced Chaining instead of covering it would satisfy that. The full sequence is Chaining.activate, Chaining.deactivate, B.activate, and what remains is B over Chaining. I want both compared there.

The test of a push made during a step and the one that queues B and C behind each other already compare their calls in detail. They lack only the last part, so each gets the remaining stack: B over A in the first, and C over B over A in the second. The retried first tick gets the same treatment, with A.destroyed as the single entry. That confirms the retry neither loses A nor leaves another state with it.

The documentation of applyStackOperations() names two ways for a push to fail before its state is on the stack: the old top's deactivate() and the new state's getName(). The table covers only the first. I want a state whose getName() always throws, pushed over A with C queued behind it. The call must pass the message no name on and destroy that state, A must be the top, and the next call must put C directly over A. I do not pin whether A's deactivate() ran before the name was asked for, because the documentation does not settle that order.

Each case in the table has a single failure, followed by a push that succeeds. Two failures in a row are a different test of the queue. If B's activate() throws and then B's deactivate() throws when C is pushed, the first call must leave B on top, and the second must destroy C and keep B. A third call has nothing to apply, so it returns B and writes nothing into the journal. That empty journal shows that neither push is tried again, and B over A is what remains.

The last new case combines a failure with a push queued from within. B's activate() queues D and then throws, while C is already waiting behind B. The documentation says that operations queued behind a failed one wait for the next call, and the queue is first in, first out. So the next call must deactivate B, activate and deactivate C, and activate D, which leaves D, C, B, A from the top. A handler that emptied the queue on failure, or one that let D overtake C, would be caught.

No existing expectation has to be relaxed. The table gains one member at the end of Case, so the existing initialisers keep their order and each case supplies one more list. No further header is needed either: std::function, std::runtime_error and the containers are already in use here, and the fixture's count() picks out the destroyed entries where the surrounding calls should stay unpinned.

All these expectations follow from the documented behaviour of Push, applyStackOperations() and resetStates(), so they should hold for the engine as it stands. One point still has to be checked when the tests run: resetStates() must accept the call once a later step has succeeded after a failed one. The documentation restricts it only inside a step or a draw, so it probably does.

@@ -36,6 +36,18 @@
             throw std::runtime_error(message);
         }
     };
+}
+
+// Destroys every state the engine still holds and returns the entries this leaves in the journal.
+// The stack goes from the top down, so they spell out all of it, while topState() shows only the
+// highest state and the ones below it get no calls that could tell. The engine has no states left
+// afterwards, which makes this a test's last check. Not to be called from a state's hook, where
+// resetStates() throws.
+std::vector<std::string> emptiedStack(Engine& engine, std::vector<std::string>& journal)
+{
+    journal.clear();
+    engine.resetStates();
+    return journal;
 }
 
 } // namespace
@@ -76,6 +88,8 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"A.preUpdate", "A.deactivate", "B.activate", "B.update"}))
         << "preUpdate goes to the old top, update to the new one";
     EXPECT_EQ(engine.topState().getName(), "B");
+    EXPECT_EQ(emptiedStack(engine, journal), (std::vector<std::string>{"B.destroyed", "A.destroyed"}))
+        << "the old top stays below the new one";
 }
 
 TEST_F(HeadlessEngine, EmptyStackIsReported)
@@ -113,6 +127,9 @@
                                                             "Deactivating B", "Pushing C", "Activating C"}));
     EXPECT_EQ(journal,
               (std::vector<std::string>{"A.deactivate", "B.activate", "B.deactivate", "C.activate"}));
+    EXPECT_EQ(emptiedStack(engine, journal),
+              (std::vector<std::string>{"C.destroyed", "B.destroyed", "A.destroyed"}))
+        << "B is on the stack although it was covered at once";
 }
 
 TEST_F(HeadlessEngine, PushQueuedByActivateAppliesInTheSameCall)
@@ -130,6 +147,11 @@
     };
     engine.pushState<Chaining>();
     EXPECT_EQ(engine.applyStackOperations().getName(), "B");
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"Chaining.activate", "Chaining.deactivate", "B.activate"}));
+    EXPECT_EQ(emptiedStack(engine, journal),
+              (std::vector<std::string>{"B.destroyed", "Chaining.destroyed"}))
+        << "B covers the state that queued it and does not replace it";
 }
 
 TEST_F(HeadlessEngine, AFailedPushLeavesTheQueueAndLaterStepsWork)
@@ -144,18 +166,23 @@
         // Two steps' worth of calls: the failed step's time was not consumed, and the next tick
         // adds one more time step. C is pushed in the first, so the second is C's alone.
         std::vector<std::string> nextTick;
+        // The whole stack after that tick, from the top, as emptiedStack() returns it: whether B
+        // is in it tells a push that failed late from one that failed early.
+        std::vector<std::string> stackAtEnd;
     };
     const Case cases[] = {
         {"the new state's activate() throws: it stays on top, as pushed",
          false,
          {"A.preUpdate", "A.deactivate", "B.activate"},
          "B",
-         {"B.preUpdate", "B.deactivate", "C.activate", "C.update", "C.preUpdate", "C.update"}},
+         {"B.preUpdate", "B.deactivate", "C.activate", "C.update", "C.preUpdate", "C.update"},
+         {"C.destroyed", "B.destroyed", "A.destroyed"}},
         {"the old top's deactivate() throws: the new state goes with its push",
          true,
          {"A.preUpdate", "A.deactivate", "B.destroyed"},
          "A",
-         {"A.preUpdate", "A.deactivate", "C.activate", "C.update", "C.preUpdate", "C.update"}},
+         {"A.preUpdate", "A.deactivate", "C.activate", "C.update", "C.preUpdate", "C.update"},
+         {"C.destroyed", "A.destroyed"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,7 +209,80 @@
         fresh.advance(fresh.getTimeStep()); // the failed step's time is still due
         EXPECT_EQ(journal, c.nextTick) << "the failed push is not run again; C's push applies";
         EXPECT_EQ(fresh.topState().getName(), "C");
+        EXPECT_EQ(emptiedStack(fresh, journal), c.stackAtEnd) << "the failure cost no other state its place";
     }
+}
+
+TEST_F(HeadlessEngine, APushWhoseStateHasNoNameLeavesTheOldTop)
+{
+    // The other way for a push to fail before its state is on the stack, besides the old top's
+    // deactivate().
+    class Unnamed : public JournalState {
+      public:
+        explicit Unnamed(Korvex::Engine* runner) : JournalState(runner, *currentJournal, "Unnamed") {}
+        std::string getName() override { throw std::runtime_error("no name"); }
+    };
+    engine.pushState<StateA>();
+    engine.applyStackOperations();
+    engine.pushState<Unnamed>();
+    engine.pushState<StateC>();
+
+    journal.clear();
+    EXPECT_EQ(KorvexTest::messageOf([&] { engine.applyStackOperations(); }), "no name");
+    EXPECT_EQ(count("destroyed"), (std::vector<std::string>{"Unnamed.destroyed"}))
+        << "the new state goes with its push, and no other does";
+    EXPECT_EQ(engine.topState().getName(), "A");
+
+    EXPECT_EQ(engine.applyStackOperations().getName(), "C") << "C's push waited";
+    EXPECT_EQ(emptiedStack(engine, journal), (std::vector<std::string>{"C.destroyed", "A.destroyed"}));
+}
+
+TEST_F(HeadlessEngine, TwoFailedPushesInARowAreEachDiscarded)
+{
+    engine.pushState<StateA>();
+    engine.applyStackOperations();
+    auto* b = engine.pushState<StateB>();
+    engine.pushState<StateC>();
+    // B fails its own push, stays on top all the same, and then fails C's push as the old top.
+    b->onActivate = throwOnce("activate failed");
+    b->onDeactivate = throwOnce("deactivate failed");
+
+    journal.clear();
+    EXPECT_EQ(KorvexTest::messageOf([&] { engine.applyStackOperations(); }), "activate failed");
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.deactivate", "B.activate"}));
+
+    journal.clear();
+    EXPECT_EQ(KorvexTest::messageOf([&] { engine.applyStackOperations(); }), "deactivate failed");
+    EXPECT_EQ(journal, (std::vector<std::string>{"B.deactivate", "C.destroyed"}));
+
+    journal.clear();
+    EXPECT_EQ(engine.applyStackOperations().getName(), "B");
+    EXPECT_TRUE(journal.empty()) << "neither push is tried again";
+    EXPECT_EQ(emptiedStack(engine, journal), (std::vector<std::string>{"B.destroyed", "A.destroyed"}));
+}
+
+TEST_F(HeadlessEngine, APushQueuedByAnActivateThatThrowsKeepsItsTurn)
+{
+    engine.pushState<StateA>();
+    engine.applyStackOperations();
+    auto* b = engine.pushState<StateB>();
+    engine.pushState<StateC>();
+    // D is queued while C already waits, so it comes after C.
+    b->onActivate = [&] {
+        engine.pushState<JournalState>(journal, "D");
+        throw std::runtime_error("activate failed");
+    };
+
+    journal.clear();
+    EXPECT_EQ(KorvexTest::messageOf([&] { engine.applyStackOperations(); }), "activate failed");
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.deactivate", "B.activate"}));
+
+    journal.clear();
+    EXPECT_EQ(engine.applyStackOperations().getName(), "D");
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"B.deactivate", "C.activate", "C.deactivate", "D.activate"}));
+    EXPECT_EQ(emptiedStack(engine, journal),
+              (std::vector<std::string>{"D.destroyed", "C.destroyed", "B.destroyed", "A.destroyed"}));
 }
 
 TEST_F(HeadlessEngine, AFirstTickWhoseActivateFailedCanBeRetried)
@@ -200,6 +300,8 @@
     engine.advance(engine.getTimeStep());
     // Neither the failed tick nor the retry counted as a step, so this is the first.
     EXPECT_EQ(engine.getStepCount(), 1u);
+    EXPECT_EQ(emptiedStack(engine, journal), (std::vector<std::string>{"A.destroyed"}))
+        << "A alone is on the stack";
 }
 
 TEST(Engine, DestroysQueuedStatesThenTheStackTopDown)
